The online authenticator hashes the package file while other programs may still write to it. If an updater rewrites the package during the read, the call succeeds with a digest that mixes old and new bytes, and the service cannot match it to any real package. Make the call return false when the package's size or modification time differs between the start and the end of the read, or when the bytes read do not add up to the starting size. A package path that is not a regular file should also be refused. Digests for a package that stays unchanged must remain the same.

The last step of MakeOnlineAuthenticator opens packageFile, feeds it to PrefixedSha1 in pieces of sizeof chunk bytes, and returns !file.bad() && sha.Finish(out.auth). So the only file problems it recognises are a failed open and a real read error. Nothing checks that the bytes from the first read and the bytes from the last read belong to the same version of the package.

That matters because the authenticator is only useful if the service can recompute it from the same data. Take a 2048-byte package that an updater rewrites in place, at the same length, between the first and the second read. The loop hashes 1024 old bytes and then 1024 new bytes, file.bad() is false, and the call returns true. The value in out.auth describes a file that never existed as a whole, so the service will probably reject it. The client then has a remote refusal to explain instead of a local failure.

With the check in place, the same run ends differently. The size read before opening is 2048 and the loop counts 2048 bytes, so the count alone looks fine. The modification time read after the loop differs from the one read before it, so the function returns false and never reaches Finish. For an untouched 2500-byte package the reads are still 1024, 1024 and 452 bytes, the count is 2500, both stamps agree, and Finish produces the same 40 characters as today.

I compare size and modification time because they are cheap and come from the standard filesystem library. Reading the whole package into memory first would not help, since that read can be interrupted by a writer just as well, and it would contradict the comment that the chunk is the only copy of the file's bytes. Hashing the file twice and comparing the digests would detect more, but it doubles the work for every request in order to catch a rare event.

The first stamp is taken before the open, and the second is taken by path after the loop. This order covers replacement by rename too. If a new file is moved over the package during the read, the open stream keeps reading the old file on POSIX systems, but the second stamp describes the new one. If the replacement happens between the first stamp and the open, the stamps differ again. In both cases the path no longer names the package that was measured at the start, so refusing is the right answer.

The byte count adds something that the stamps alone do not. If the package is truncated from 2500 to 1500 bytes during the read, the loop counts 1500 and the mismatch is known without asking the filesystem again. The count also bounds the loop. Today a file that is being appended to keeps the loop running for as long as new bytes arrive before each read. With the bound, a package that starts at 2500 bytes and keeps growing is read to 3072 bytes at most, because the count then exceeds the starting size.

I keep the count inside PrefixedSha1, since Update is the one place that every file chunk passes through. It has to increase even after an mbedtls failure, otherwise the loop bound would stop working once ok_ is false. The comment on Update says that later data is ignored after a failure, so it needs to say that such data is still counted. The prefix and the document digest go in through the constructor and must stay out of the count, because it is compared with the size of the file only.

The bound has to use <= and not <. When the count equals the starting size, one more read is needed to show whether the file really ends there. For an unchanged file, that read leaves gcount at zero and the loop stops. An empty package works the same way: the count is 0, the size is 0, the first read returns nothing, and the digest covers just the prefix and the document digest, as it does now.

ReadFileStamp requires a regular file, because a size means nothing for a pipe or a device. This is a visible difference: a named pipe can be hashed today and is refused afterwards, before anything tries to open it. A directory is also turned away at that point, which agrees with the existing test that passes a directory and expects false. The filesystem calls take a std::error_code, so a missing package or a denied lookup becomes a false result and not an exception. Symbolic links are followed, so a link to a regular package keeps working.

I prefer refusing over retrying inside the function. The caller in online verification already tests the result, and it is in a better position to decide whether a second attempt makes sense. A retry here would also need a limit and perhaps a delay, which do not belong in a function that builds digests. One side effect stays as it is: out.hash is filled before the package is examined, so it may be set even when the call returns false. The value in out.auth is still written by Finish alone, which now runs after the stability check.

The check has a limit: a rewrite of equal length that keeps or restores the modification time, or falls within the filesystem's timestamp resolution, goes unnoticed. Tests should pin down that packages of 0, 1024 and 2500 bytes give the plain SHA-1 over prefix, document digest and content, and that a directory or a missing file gives false. On POSIX systems, a named pipe should give false without blocking. A change in the middle of a read is hard to reproduce reliably from outside, so I would leave that case to review instead of adding a test that depends on timing.

@@ -2,12 +2,16 @@
  * Builds request authenticators as uppercase hex digests. The chain-update one is SHA-1 over the
  * prefix and the key identifier, with the identifier also sent as hex. The online one hashes the
  * document with SHA-256 or SHA-1, keeps that digest as hex `hash`, then runs SHA-1 over the
- * prefix, the raw digest and the package file's bytes read in chunks. PrefixedSha1 owns the
- * mbedtls context and carries one failure flag, so a failure at any step surfaces only at Finish.
+ * prefix, the raw digest and the package file's bytes read in chunks. The package must be a
+ * regular file that keeps its size and modification time during the read; otherwise the call
+ * fails instead of returning a digest over a mix of two versions. PrefixedSha1 owns the mbedtls
+ * context and carries one failure flag, so a hashing failure at any step surfaces only at Finish.
+ * It also counts the bytes given to Update, which are compared with the size of the package.
  */
 #include "net/authenticators.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <mbedtls/platform_util.h>
 #include <mbedtls/sha1.h>
@@ -36,6 +40,29 @@
   return true;
 }
 
+// What the filesystem reports about a file: enough to notice that it was rewritten or replaced
+// while its bytes were being read.
+struct FileStamp {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+// Follows symbolic links; false when `path` does not lead to a regular file or its state cannot
+// be read.
+[[nodiscard]] bool ReadFileStamp(const std::filesystem::path& path, FileStamp& stamp) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  return !error;
+}
+
+// A rewrite of equal length within the filesystem's time resolution still compares as the same.
+[[nodiscard]] bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
 // SHA-1 over the prefix and `data`, then whatever `feed` adds.
 class PrefixedSha1 {
  public:
@@ -52,10 +79,14 @@
   PrefixedSha1& operator=(const PrefixedSha1&) = delete;
   ~PrefixedSha1() { mbedtls_sha1_free(&ctx_); }
 
-  // Once a step has failed, later data is ignored and the failure sticks.
+  // Once a step has failed, later data is counted but not hashed, and the failure sticks.
   void Update(const uint8_t* data, size_t length) {
+    fed_ += length;
     ok_ = ok_ && mbedtls_sha1_update_ret(&ctx_, data, length) == 0;
   }
+
+  // Bytes given to Update so far; the prefix and the constructor's data are not included.
+  [[nodiscard]] uintmax_t Fed() const { return fed_; }
 
   // The digest as hex text; false when any step failed.
   [[nodiscard]] bool Finish(std::string& text) {
@@ -67,6 +98,7 @@
  private:
   mbedtls_sha1_context ctx_;
   bool ok_ = false;
+  uintmax_t fed_ = 0;
 };
 
 }  // namespace
@@ -92,6 +124,10 @@
                      : mbedtls_sha1_ret(document, documentLength, digest);
   if (rc != 0 || !HexString(digest, digestLength, out.hash)) return false;
 
+  // Taken before the file is opened, so a replacement between the two steps is noticed as well.
+  FileStamp before;
+  if (!ReadFileStamp(packageFile, before)) return false;
+
   // Unbuffered, so the chunk below is the only copy of the file's bytes.
   std::ifstream file;
   file.rdbuf()->pubsetbuf(nullptr, 0);
@@ -101,12 +137,19 @@
   char chunk[kFileChunk];
   // The last partial read sets failbit but still leaves gcount above zero, so it is hashed too: a
   // 2500-byte file gives chunks of 1024, 1024 and 452.
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+  // Reading stops once the file has outgrown its first size, because it is refused below anyway.
+  while (sha.Fed() <= before.size && (file.read(chunk, sizeof chunk) || file.gcount() > 0)) {
     sha.Update(reinterpret_cast<const uint8_t*>(chunk), static_cast<size_t>(file.gcount()));
   }
   mbedtls_platform_zeroize(chunk, sizeof chunk);
   // bad() marks a real read error; the failbit left by reaching the end is expected.
-  return !file.bad() && sha.Finish(out.auth);
+  if (file.bad() || sha.Fed() != before.size) return false;
+
+  // Read by path again, so a file renamed over the package counts as a change, just like a
+  // rewrite in place.
+  FileStamp after;
+  if (!ReadFileStamp(packageFile, after) || !SameStamp(before, after)) return false;
+  return sha.Finish(out.auth);
 }
 
 }  // namespace qalv
